lineFeed, cmdIndex and reverseIndex each work out for themselves whether the cursor is at the edge of the scroll region and between the margins, and columnScroll derives the same column bounds once more. The rule is written as "outside the margins" in one place and "between the margins" in others, so a correction to one can easily miss the rest.

Please state the region's bounds and the choice between moving, scrolling and staying put once, and have these four functions rely on that. Scrolling, cursor movement and redrawing must remain exactly as they are today.

Four functions here answer closely related questions about the scroll region. lineFeed and cmdIndex ask whether the cursor should move down, whether the region should scroll, or whether nothing should happen. reverseIndex asks the same in the other direction, and columnScroll asks whether the cursor and the column `at` lie inside the region. Each one reads the bounds from the buffer and combines them with `_modes.marginMode` in its own way.

The forms differ although the meaning does not. lineFeed computes `outsideMargins` with `<`, `>` and `||`, then negates it. cmdIndex and reverseIndex compute `betweenMargins` with `>=`, `<=` and a leading `!_modes.marginMode`. columnScroll uses a third form, with conditional expressions that give 0 and `_cols - 1` outside margin mode. I have to apply De Morgan's law in my head to see that lineFeed and cmdIndex agree.

They do agree, so there is no wrong result to correct. The weakness is that the agreement rests on several copies staying in step. Anyone who adjusts the margin rule has to find every copy and translate the change into its local form. An off-by-one in a single copy would make ESC index and a plain line feed behave differently in the same column, which is hard to notice in review.

The facts they share are four inclusive bounds. I therefore want a small `ScrollArea` with `top`, `bottom`, `left` and `right`, filled in by `scrollAreaOf`, plus two membership tests, `hasRow` and `hasColumn`. The margin mode decision then occurs once, where `left` and `right` are chosen, and the tests no longer need to know about the mode.

The second shared piece is the vertical decision. It has three outcomes, so a bool is not enough, and a `RowStep` of `stay`, `move` or `scroll` names them directly. `rowStepDown` serves lineFeed and cmdIndex, and `rowStepUp` serves reverseIndex. I keep two functions instead of one with a direction argument, because the edge row and the last reachable row both change with the direction, and two short bodies read more easily than one that is parameterised on both.

I only share the decision, not the action. It is tempting to let lineFeed call cmdIndex and add its extras afterwards, but the comment in cmdIndex rules that out: index leaves wrap flags, bidi state and the column alone, and it marks only the new row. With the decision separated, each function keeps its own side effects, and those differences stay where a reader looks for them.

The natural home for such helpers might be Terminal itself, but private members would have to be declared in the class header. That is more than this needs. Terminal already has public const accessors for the buffer, the modes, `cols()` and `rows()`, so functions local to this source file can take a `const Terminal&`. They read the same `_cols`, `_rows` and margin mode as the present lines, so no second source for the screen size comes in.

One detail needs care. Outside margin mode, lineFeed and cmdIndex scroll at the bottom without looking at the column at all, whereas `hasColumn` compares it with 0 and `cols() - 1`. `Buffer::setX` ignores negative values and clamps larger ones to the buffer's last column, so the test holds for any cursor position as long as the terminal and its active buffer have the same width. That is probably always so, since CUP addressing relies on it too, but it is the one assumption I would check against the resize code.

Take a screen of 80 columns and 24 rows with the scroll region on rows 5 to 19, margin mode on and margins at 10 and 69. With the cursor at column 5 on row 19, lineFeed today finds `outsideMargins` true because 5 is less than 10, and does not scroll. cmdIndex finds `betweenMargins` false and does not scroll either. Afterwards both get `RowStep::stay`, since `hasColumn(5)` is false. At column 10 or 69 both scroll, before and after, because the bounds are inclusive.

Rows away from the edge work out the same way. On row 21, below that region, the present test `y < _rows - 1` compares 21 with 23 and moves the cursor to row 22, and `rowStepDown` returns `move` for the same reason. On row 23 neither version moves or scrolls. For reverseIndex, row 3 lies above the region's top, so the cursor goes to row 2, while row 0 gives `stay`. The column plays no part in any of these cases, and it must not start to.

columnScroll can use the same area directly. With those margins, `at` 60 and a count of 50, the present clamp gives `right - at + 1`, which is 10, and `area.right - at + 1` is also 10. An `at` of 70 is rejected in both versions because it is beyond 69. The callers in the terminal sources pass either the cursor column or the left edge, along with a count of 1 or the program's own count, so the clamp and the check on `at` both have to survive unchanged. The loop and the final refresh then take their rows from `area.top` and `area.bottom`.

The moment at which the area is read matters as well. reverseIndex calls `restrictCursor()` first, and that may move the cursor, so the step has to be computed after it, as the present comparisons are. I compute it right after `y` is read, so both refer to the same cursor position. In columnScroll the area is read once before the loop, while the present loop asks the buffer for `scrollBottom()` on every row. Shifting the cells of a line should not affect the region, so the value is the same.

Line feeds are frequent in bulk output, so I considered the cost. The new path copies four ints and makes a few comparisons, in small functions with internal linkage that the compiler can readily inline. That should be negligible next to the scroll itself. I would not add a special case for margin mode being off, because that would bring back the split form I am trying to remove.

Since no result changes, tests should pin down the agreement between the functions. Useful cases are line feed and index at the region's bottom, with the cursor one column left of the margin, on each margin, and one column right of it. The same columns apply to reverse index at the region's top. Beyond those, I would cover the last screen row below the region, row 0 above it, and a column scroll with `at` on and just past the right margin. All of these should pass both before and after the change.

@@ -6,6 +6,54 @@
 #include <string>
 
 namespace orvik {
+
+namespace {
+
+// The cells that scrolling moves: the rows of the scroll region, over the columns between the
+// margins in margin mode and the full width otherwise. All four bounds are inclusive.
+struct ScrollArea {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    bool hasRow(int row) const { return row >= top && row <= bottom; }
+    bool hasColumn(int col) const { return col >= left && col <= right; }
+};
+
+ScrollArea scrollAreaOf(const Terminal& terminal) {
+    const Buffer& buffer = terminal.buffer();
+    const bool marginMode = terminal.modes().marginMode;
+    return {buffer.scrollTop(), buffer.scrollBottom(), marginMode ? buffer.marginLeft() : 0,
+            marginMode ? buffer.marginRight() : terminal.cols() - 1};
+}
+
+// What going one row down or up amounts to: nothing, a cursor move, or a scroll of the region
+// under a cursor that keeps its row.
+enum class RowStep { stay, move, scroll };
+
+// At the scroll bottom the region scrolls if the cursor's column is in it; on any other row,
+// inside the region or not, the cursor moves down unless it is on the last row.
+RowStep rowStepDown(const Terminal& terminal) {
+    const ScrollArea area = scrollAreaOf(terminal);
+    const Buffer& buffer = terminal.buffer();
+    if (buffer.y() == area.bottom) {
+        return area.hasColumn(buffer.x()) ? RowStep::scroll : RowStep::stay;
+    }
+    return buffer.y() < terminal.rows() - 1 ? RowStep::move : RowStep::stay;
+}
+
+// The mirror of rowStepDown, with the scroll top and row 0.
+RowStep rowStepUp(const Terminal& terminal) {
+    const ScrollArea area = scrollAreaOf(terminal);
+    const Buffer& buffer = terminal.buffer();
+    if (buffer.y() == area.top) {
+        return area.hasColumn(buffer.x()) ? RowStep::scroll : RowStep::stay;
+    }
+    return buffer.y() > 0 ? RowStep::move : RowStep::stay;
+}
+
+} // namespace
 
 // Pending UTF-8 bytes are flushed first, so they land on the line the cursor is leaving.
 void Terminal::cmdLineFeedBasic() noexcept {
@@ -19,19 +67,14 @@
     lineFeed(true);
 }
 
-// At the scroll bottom the region scrolls unless margin mode is on and the cursor lies outside the
-// left and right margins; below the region, the cursor moves down unless it is already on the last
-// row.
+// Moves the cursor or scrolls the region as rowStepDown decides.
 void Terminal::lineFeed(bool clearWrapAndBidi) {
     Buffer& buffer = *_buffer;
     const int y = buffer.y();
-    if (y == buffer.scrollBottom()) {
-        const bool outsideMargins = _modes.marginMode && (buffer.x() < buffer.marginLeft() ||
-                                                          buffer.x() > buffer.marginRight());
-        if (!outsideMargins) {
-            scroll(WrapCause::none);
-        }
-    } else if (y < _rows - 1) {
+    const RowStep step = rowStepDown(*this);
+    if (step == RowStep::scroll) {
+        scroll(WrapCause::none);
+    } else if (step == RowStep::move) {
         buffer.setY(y + 1);
         // The newly entered line loses its wrapped flag and takes the current bidi state.
         if (clearWrapAndBidi) {
@@ -58,13 +101,10 @@
     const int y = buffer.y();
     // Unlike lineFeed, index leaves wrap flags, bidi state, pending wrap and the column alone, and
     // marks only the new row.
-    if (y == buffer.scrollBottom()) {
-        const bool betweenMargins = !_modes.marginMode || (buffer.x() >= buffer.marginLeft() &&
-                                                           buffer.x() <= buffer.marginRight());
-        if (betweenMargins) {
-            scroll(WrapCause::none);
-        }
-    } else if (y < _rows - 1) {
+    const RowStep step = rowStepDown(*this);
+    if (step == RowStep::scroll) {
+        scroll(WrapCause::none);
+    } else if (step == RowStep::move) {
         buffer.setY(y + 1);
         updateRange(y + 1);
     }
@@ -75,19 +115,14 @@
     restrictCursor();
     Buffer& buffer = *_buffer;
     const int y = buffer.y();
-    // The mirror of index: away from the scroll top the cursor moves up unless on row 0; at the
-    // top the region scrolls down when the cursor is between the margins.
-    if (y != buffer.scrollTop()) {
-        if (y > 0) {
-            buffer.setY(y - 1);
-            updateRange(y - 1);
-        }
-    } else {
-        const bool betweenMargins = !_modes.marginMode || (buffer.x() >= buffer.marginLeft() &&
-                                                           buffer.x() <= buffer.marginRight());
-        if (betweenMargins) {
-            scrollDown();
-        }
+    // The mirror of index: the region scrolls down, or the cursor moves up and only its new row
+    // is marked.
+    const RowStep step = rowStepUp(*this);
+    if (step == RowStep::scroll) {
+        scrollDown();
+    } else if (step == RowStep::move) {
+        buffer.setY(y - 1);
+        updateRange(y - 1);
     }
     _cursorStartsNewGrapheme = true;
 }
@@ -164,30 +199,25 @@
 
 void Terminal::columnScroll(int count, bool toLeft, int at) {
     Buffer& buffer = *_buffer;
-    // The column bounds are the margins in margin mode and the full width otherwise.
-    const int left = _modes.marginMode ? buffer.marginLeft() : 0;
-    const int right = _modes.marginMode ? buffer.marginRight() : _cols - 1;
-    const int x = buffer.x();
-    const int y = buffer.y();
+    const ScrollArea area = scrollAreaOf(*this);
     // Nothing happens unless the cursor is within the region's rows and columns and at is within
     // the columns.
-    if (y < buffer.scrollTop() || y > buffer.scrollBottom() || x < left || x > right || at < left ||
-        at > right) {
+    if (!area.hasRow(buffer.y()) || !area.hasColumn(buffer.x()) || !area.hasColumn(at)) {
         return;
     }
     // The count is clamped to 1 through right-at+1: at 70 with right 79 turns 50 into 10, and 0
     // becomes 1.
-    count = std::min(std::max(count, 1), right - at + 1);
+    count = std::min(std::max(count, 1), area.right - at + 1);
     // Every row of the scroll region shifts, not just the cursor's row.
-    for (int row = buffer.scrollTop(); row <= buffer.scrollBottom(); ++row) {
+    for (int row = area.top; row <= area.bottom; ++row) {
         BufferLine& line = buffer.screenLine(row);
         if (toLeft) {
-            line.deleteCells(at, count, right, _currentEraseBlankCell);
+            line.deleteCells(at, count, area.right, _currentEraseBlankCell);
         } else {
-            line.insertCells(at, count, right, _currentEraseBlankCell);
+            line.insertCells(at, count, area.right, _currentEraseBlankCell);
         }
     }
-    refresh(buffer.scrollTop(), buffer.scrollBottom());
+    refresh(area.top, area.bottom);
 }
 
 void Terminal::tellScrollObserver() {
